The sample file tests say little about what a real recording goes through. They do not cover a session that is paused and resumed, or a version 3 file too long for one read. A fix refused for a missing position could also slip its date reference into the file unnoticed. For a file cut short, the tests only ask that the loader stops, not that it reports the cut and keeps the whole records before it. The bit-flip check does not even ask that loading has ended. Please pin down these behaviours, so that a regression which loses recorded data fails a test.

The sample file is where the fixes and OBD values of a recorded session are kept, so the failures that matter most are the ones that lose or misplace records without crashing. The present tests are strong on exact bytes for one short recording, but weaker on the life of a file: it grows past one chunk, it is closed and reopened, and it may end in the middle of a record. I want each of those situations to have a definite expected result.

The clearest weakness is in the prefix loop. It loads every prefix of a 105-byte file and checks only that the state is not `kReading`. A loader that called every truncated file complete would pass, and so would one that dropped all the samples. The file is built from known pieces, so the right answer for each length can be stated exactly.

The header ends at byte 16. The date reference takes 14 bytes, the first fix 33, the OBD record 9 and the second fix 33, so the records end at 30, 63, 72 and 105. The loader's contract is that a file ending inside a record is incomplete, while everything before that point is loaded. So `LoadAll()` must return true at exactly those five lengths, and the sample count must be 0 below 63, 1 from 63 to 104, and 2 at 105.

Take the prefix of 40 bytes, which stops ten bytes into the first fix. Under the present check, any finished state with any number of samples passes. Under the new one, `LoadAll()` has to return false with 0 samples. The prefix of 72 bytes ends exactly after the OBD record, so it has to return true with 1 sample. Today both lengths are held to the same weak condition.

The bit-flip loop has a similar gap. The comment at the top of the file promises that every single-bit flip leaves the loader finished, but the loop checks only that there are at most 8 samples. I add the missing state check. I also use the fact that the first fix ends at byte 63: a flip at or after that byte cannot touch the header, the date reference or that fix, so the first sample must still equal `Fix(36000000)`. Flips before byte 63 can change the version, a length or the fix itself, so for those I keep only the general checks.

On the writer side, the refused fix without a longitude hides a subtle hole. It is offered together with `kDate`, and the next accepted fix has the same time and the same date. If the writer put the date reference into the file before noticing the missing longitude, the bytes would still be one `kDateRef` followed by two fixes. The golden comparison therefore cannot tell the right order of decisions from the wrong one. Asking `HasDateReference()` after the refusals, before any fix is accepted, does tell them apart.

The recording rule also names more reasons for refusal than the present lines try. A fix needs latitude, longitude and time, and the first one needs both a known day and a known time of day. I cover the three missing sample fields in a short loop and the two half-known dates with one call each. The existing refusal without any date stays, and so does the missing longitude, which becomes one of the loop's values. Since the writer stays open, the golden bytes further on also confirm that none of these attempts leaves anything in the file.

Resuming goes through `OpenForAppending`, whose caller says whether the file already holds a date reference. Both answers matter. With true, a fix without a date must be accepted and no second reference may appear, even when a later fix does bring a date. With false, the file holds only its header, so a fix without a date must still be refused and the first dated one must bring the reference with it.

For these cases I write the starting file directly from the golden pieces instead of producing it with another `SampleWriter`. That way a fault in creating files does not blur a fault in appending to them, and the expected result is simply the starting bytes plus the new records. I also load the first resumed file back, because a driver who resumes a session cares that the old and new fixes end up in one list with the original reference.

Appended fixes need their own sample times, otherwise a swapped or repeated record would compare equal. A small helper, `FixRecordAt`, takes `kFixRecord` and replaces the four little-endian time bytes that follow the length and type bytes. For 36000100, that turns 00 51 25 02 into 64 51 25 02. Patching the golden record keeps the expectation independent of the writer, which matters because the writer is what the resumed test checks.

The long-file case concerns version 3 records, which the loader takes in chunks of `SampleLoader::kChunkSize`, 65536 bytes. A full fix record is 33 bytes, so a chunk boundary normally cuts one. The loader is meant to advance only past complete records and read the cut one again. With 4500 fixes after the date reference, the first chunk holds the 14-byte reference and 1985 fixes, 65519 bytes in all, and the remaining 17 bytes belong to a record that has to be read again. An error here would lose, repeat or misread a fix in the middle of a long session.

I step through that file by hand instead of only calling `LoadAll()`. After each `Step()`, the sample list may grow by at most the number of whole records that fit in one chunk, and the state must be `kReading` exactly while the step says more remains. I do not fix the number of steps, because whether the end is noticed on the last chunk or one step later is not something the screen depends on. Afterwards every sample is compared with its own expected time, so a single lost or doubled record shows at the index where it happens.

The same long file is tried with two damaged endings: a record cut after 20 bytes and a record of length 0. Both must end as `kIncomplete` with all 4500 fixes kept. This ties the stepping to the recovery rule, since the damage lies in a later chunk than the one the loader reads first. It also covers the case a power cut would probably produce after an hour of recording.

Nothing in the loader or the writer has to change, because each expectation follows from the documented recording and loading rules. The remaining work is to keep the comment at the top of the file truthful: it should now say that a prefix loads exactly its whole records, that a flip leaves the loader finished, and that long and resumed files are covered.

@@ -2,9 +2,10 @@
  * These tests check the binary sample file. SampleWriter writes a 16-byte header and then records,
  * each a length byte, a type byte and a payload. SampleLoader reads the file back into SampleData
  * and reports an end state and an error code. Hex goldens fix the exact bytes written, and tables
- * of damaged, foreign and older-version files fix what the loader keeps. Every prefix and every
- * single-bit flip of a valid file must leave the loader finished. The older-layout test sets a
- * fixed time zone, because local date references are converted to UTC.
+ * of damaged, foreign and older-version files fix what the loader keeps. Resumed sessions and files
+ * longer than one chunk must neither lose nor repeat a record. Every prefix of a valid file must
+ * load exactly its whole records, and every single-bit flip must leave the loader finished. The
+ * older-layout test sets a fixed time zone, because local date references are converted to UTC.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,15 @@
   // No date has been given and no reference has been written, so the fix is refused and no bytes
   // are written.
   EXPECT_FALSE(writer.WriteFix(Fix(36000000), DateTimeValue{})) << "no fix before the date is known";
-  LogSample no_position = Fix(36000000);
-  no_position.position.lon = kNotSet;
-  EXPECT_FALSE(writer.WriteFix(no_position, kDate));
+  // A day without a time of day, or the reverse, is not a known date either.
+  EXPECT_FALSE(writer.WriteFix(Fix(36000000), DateTimeValue{kDate.day, kNotSet}));
+  EXPECT_FALSE(writer.WriteFix(Fix(36000000), DateTimeValue{kNotSet, kDate.time}));
+  // With the date known, a fix still needs its latitude, longitude and time.
+  for (const LogSample& partial : {Fix(36000000, kNotSet), Fix(36000000, 300000000, kNotSet), Fix(kNotSet)}) {
+    EXPECT_FALSE(writer.WriteFix(partial, kDate)) << Fields(partial);
+  }
+  // The golden bytes alone would not show a reference written by one of the refused fixes.
+  EXPECT_FALSE(writer.HasDateReference()) << "a refused fix brings no date reference";
   EXPECT_TRUE(writer.WriteFix(Fix(36000000), kDate));
   // The date reference is written only once, before the first fix. The golden bytes hold kDateRef
   // once, ahead of two fix records.
@@ -103,6 +110,41 @@
   EXPECT_EQ(d.obd_records[0].value, 65535u);
   EXPECT_EQ(d.obd_records[1].value, 65536u);
   EXPECT_EQ(d.obd_records[1].channel, 13);
+}
+
+// kFixRecord with another sample time, which is the 4 little-endian bytes after length and type.
+std::string FixRecordAt(int32_t time) {
+  std::string record = kFixRecord;
+  for (size_t i = 0; i < 4; ++i) record[2 + i] = static_cast<char>((static_cast<uint32_t>(time) >> (8 * i)) & 0xFF);
+  return record;
+}
+
+TEST(SampleWriter, ResumedSessionAppendsAndKeepsOneDateReference) {
+  testing::TempFolder temp;
+  const std::string path = temp.Path() + "s-plots.bin";
+  testing::WriteWholeFile(path, kHeader + kDateRef + kFixRecord);
+  SampleWriter resumed;
+  resumed.OpenForAppending(path, true, 0);
+  EXPECT_TRUE(resumed.WriteFix(Fix(36000100), DateTimeValue{})) << "the file already holds the reference";
+  EXPECT_TRUE(resumed.WriteFix(Fix(36000200), kDate));
+  EXPECT_TRUE(resumed.Close());
+  EXPECT_EQ(testing::ReadWholeFile(path),
+            kHeader + kDateRef + kFixRecord + FixRecordAt(36000100) + FixRecordAt(36000200));
+  SampleLoader loader(path);
+  EXPECT_TRUE(loader.LoadAll());
+  ASSERT_EQ(loader.Data().samples.size(), 3u);
+  EXPECT_EQ(Fields(loader.Data().samples.back()), Fields(Fix(36000200)));
+  EXPECT_EQ(Reference(loader.Data()), "36000000 753083 36000000");
+
+  // A session paused before its first fix left only the header, so the date is still needed.
+  const std::string early_path = temp.Path() + "early-plots.bin";
+  testing::WriteWholeFile(early_path, kHeader);
+  SampleWriter early;
+  early.OpenForAppending(early_path, false, 0);
+  EXPECT_FALSE(early.WriteFix(Fix(35999900), DateTimeValue{}));
+  EXPECT_TRUE(early.WriteFix(Fix(36000000), kDate));
+  EXPECT_TRUE(early.Close());
+  EXPECT_EQ(testing::ReadWholeFile(early_path), kHeader + kDateRef + kFixRecord);
 }
 
 TEST(SampleLoader, EndStatesAndErrors) {
@@ -137,6 +179,40 @@
     EXPECT_EQ(loader.State(), c.state) << c.legend;
     EXPECT_EQ(loader.Error(), c.error) << c.legend;
     EXPECT_EQ(loader.Data().samples.size(), c.samples) << c.legend;
+  }
+}
+
+TEST(SampleLoader, LongFileLoadsInChunksWithoutLosingOrRepeatingRecords) {
+  using enum SampleLoadState;
+  // 4500 fix records of 33 bytes are 148,500 bytes. The first chunk ends 17 bytes into a record,
+  // which has to be read again with the next chunk.
+  std::string bytes = kHeader + kDateRef;
+  for (int32_t i = 0; i < 4500; ++i) bytes += FixRecordAt(36000000 + i * 50);
+  const struct {
+    const char* legend;
+    std::string tail;
+    SampleLoadState state;
+  } cases[] = {
+      {"whole file", "", kComplete},
+      {"one more record, cut in the middle", kFixRecord.substr(0, 20), kIncomplete},
+      {"record of length 0 at the end", std::string("\x00\x05", 2), kIncomplete},
+  };
+  const size_t most_per_step = static_cast<size_t>(SampleLoader::kChunkSize) / kFixRecord.size();
+  for (const auto& c : cases) {
+    SampleLoader loader = SampleLoader::FromBytes(bytes + c.tail);
+    const std::vector<LogSample>& samples = loader.Data().samples;
+    size_t loaded = 0;
+    for (bool more = true; more;) {
+      more = loader.Step();
+      EXPECT_EQ(loader.State() == kReading, more) << c.legend;
+      EXPECT_LE(samples.size() - loaded, most_per_step) << c.legend;
+      loaded = samples.size();
+    }
+    EXPECT_EQ(loader.State(), c.state) << c.legend;
+    ASSERT_EQ(samples.size(), 4500u) << c.legend;
+    for (int32_t i = 0; i < 4500; ++i) {
+      ASSERT_EQ(Fields(samples[static_cast<size_t>(i)]), Fields(Fix(36000000 + i * 50))) << c.legend << ", fix " << i;
+    }
   }
 }
 
@@ -196,11 +272,14 @@
 TEST(SampleLoader, BitFlipsAndTruncationsNeverCrash) {
   const std::string bytes = kHeader + kDateRef + kFixRecord + FromHex("0701 32512502 FFFF 0C") + kFixRecord;
   // Every prefix of the 105 bytes is tried, from empty to whole, and none may leave the loader
-  // still reading.
+  // still reading. The header ends at 16 and the records at 30, 63, 72 and 105. Only a prefix that
+  // ends at one of these is complete, and the fixes that end at 63 and 105 count once they are whole.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     SampleLoader loader = SampleLoader::FromBytes(bytes.substr(0, n));
-    loader.LoadAll();
+    const bool whole = n == 16 || n == 30 || n == 63 || n == 72 || n == 105;
+    EXPECT_EQ(loader.LoadAll(), whole) << "first " << n << " bytes";
     EXPECT_NE(loader.State(), SampleLoadState::kReading);
+    EXPECT_EQ(loader.Data().samples.size(), n < 63 ? 0u : n < 105 ? 1u : 2u) << "first " << n << " bytes";
   }
   // All 840 single-bit flips are tried. The file holds two fixes, and a flip must not turn it into
   // more than 8 samples.
@@ -210,6 +289,12 @@
     SampleLoader loader = SampleLoader::FromBytes(flipped);
     loader.LoadAll();
     EXPECT_LE(loader.Data().samples.size(), 8u);
+    EXPECT_NE(loader.State(), SampleLoadState::kReading) << "bit " << bit;
+    // The first fix ends at byte 63, so damage from there on must leave it as it was.
+    if (bit / 8 >= 63) {
+      ASSERT_FALSE(loader.Data().samples.empty()) << "bit " << bit;
+      EXPECT_EQ(Fields(loader.Data().samples.front()), Fields(Fix(36000000))) << "bit " << bit;
+    }
   }
 }
 
